Setting up a generated chart means spelling out values that follow from others. SetPeriod takes the end day and end year as given, so an end day of 0 or an empty end year is stored as it stands and the period ends on a wrong day code. DefineTax writes a definition whose Row is left at 0 into row 0, which StandardCount does not cover, so it is lost silently. Let callers leave these three values open and get the month's last day, the matching year and the next row. Values that are given must be stored as today.

SetPeriod stores its end arguments without looking at them. PeriodEndDay and PeriodEndYearText are plain copies, and PeriodEndCode is DayCodeOf(endDay, endMonth), which is (month - 1) * 31 + day. A caller therefore has to know the length of the last month, including February in a leap year, and has to work out whether the period runs into the next year. Both existing charts do this by hand: one passes 1, "25", 31, 12, "25" and the other passes 7, "24", 30, 6, "25". In both calls the end day and the end year follow from the two months and the start year.

DefineTax has a related gap. It indexes Standards directly with d.Row, and TaxDefinition gives Row a default of 0. A definition that does not set Row lands in Standards[0], and the max at the end leaves StandardCount where it was. Positions in this table count from 1, so nothing that walks rows 1 to StandardCount meets that definition. The chart looks complete, but its tax is probably never booked, and there is no sign of the mistake.

I treat both as one need: a set-up call should accept a value left open and fill in the only sensible answer. The signatures already have natural markers for this. Day 0 is no day of any month, an empty text is no year, and row 0 is no usable row. None of the three means anything useful today, so giving them a meaning takes nothing away from a correct caller. New overloads or a separate period type would need declarations in the header, and they would give callers a second way to say the same thing.

The end year has to be settled before the end day, because the length of February depends on it. If endMonth is not before startMonth, the period ends in the year it starts, and the start year's text is reused unchanged. Otherwise it ends in the following year. A period of a single month falls under the first case, which is right, since day codes only go up to 372 and a period cannot exceed twelve months. The next year is taken modulo 100 and padded to two digits, so "99" gives "00" and "08" gives "09", which is the form the period fields use.

For the last day, a switch on the month is enough: 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. I prefer it to a table of month lengths because an odd month number then falls into the default case and does not index outside an array. The leap year test is divisibility by four. Two digits cannot express the century exception, but the simple rule is correct from 1901 to 2099, and the comment says so. I read the year with NumericValue and RoundToInteger from the date module, so a text that is not a number does not throw as std::stoi would.

Take SetPeriod(bk, 3, "23", 0, 2, "") as an example. Today it stores PeriodEndDay 0, an empty PeriodEndYearText and PeriodEndCode 31, which is the code of 31 January. With the change, February comes before March, so the year becomes "24". That year is divisible by four, so the day becomes 29 and the code becomes 31 + 29 = 60. The full chart's call with 30, 6 and "25" still stores day 30, year "25" and code 185, because given values bypass the derivation. The two values are also independent of each other: an end day of 0 with a given end year uses that year for February.

For the definitions, an open row becomes StandardCount + 1. I considered searching for the first unused row instead. However, StandardCount is the highest row defined, and a gap below it may be deliberate, since linked definitions are looked up in table order and the first match wins. Appending keeps the order in which the chart makes its calls. If StandardCount is 2 and a definition arrives with Row 0, today it goes to Standards[0] and the count stays 2. Afterwards it goes to Standards[3] and the count becomes 3. In an empty table the first such definition takes row 1.

A full table needs its own answer, because StandardCount + 1 would be 201 and the table ends at kMaxStandardPostings, which is 200. DefineTax returns nothing, so it cannot report a refusal. In that one case I let the definition fall back to row 0, exactly as today, and leave the count alone. Two hundred definitions are far more than a generated chart is likely to need, so I do not think a new error path is justified here.

The count must use the row that was actually chosen and not d.Row, or an appended definition would still stay outside StandardCount. A second open definition would then also overwrite the first. The comment on the highest row stays true, and I extend it to say where the next open definition goes after row 2 and row 1 have been defined.

Tests should pin down the March to February case above, the same period with start year "22", which ends on day 28 with code 59, and a start year of "99". They should also check that a period from month 7 to month 6 with both end values open equals the fully written one. For definitions, two calls in a row without a row number should fill rows 1 and 2, and an open one after an explicit row 2 should take row 3. An explicit row must still land where it says.

@@ -4,6 +4,8 @@
  * CloseChart checks the class structure and then stores it. BookWriter::Post turns each value into
  * the text the posting form holds, then checks capacity, validates, and stores the posting with
  * its linked sub-posting. Delete removes a posting by number.
+ * A chart may leave open what follows from the rest: SetPeriod works out an end day of 0 and an
+ * empty end year, and DefineTax appends a definition whose row is 0.
  */
 #include "generator/book_writer.h"
 #include "model/amount_entry.h"
@@ -15,8 +17,39 @@
 #include "posting/sub_posting.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::generator {
+
+namespace {
+
+// The last day of a month. Two digits of a year cannot name its century: every fourth year counts
+// as a leap year, which is right from 1901 to 2099.
+int LastDayOf(int month, const std::string& yearText) {
+    switch (month) {
+    case 2: return RoundToInteger(NumericValue(yearText)) % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The year in which a period of at most twelve months ends, in two digits: the year after the
+// start when the end month comes before the start month, else the same one. "99" is followed by "00".
+std::string EndYearOf(int startMonth, const std::string& startYear, int endMonth) {
+    if (endMonth >= startMonth) return startYear;
+    const int year = (RoundToInteger(NumericValue(startYear)) + 1) % 100;
+    return (year < 10 ? "0" : "") + std::to_string(year);
+}
+
+// The row after the highest one defined; 0, the unused row, when the table is full.
+int NextStandardRow(const Bookkeeping& bk) {
+    return bk.StandardCount < kMaxStandardPostings ? bk.StandardCount + 1 : 0;
+}
+
+} // namespace
 
 void AddAccount(Bookkeeping& bk, std::int32_t number, const std::string& name, int level, int kind) {
     // Rows are 1-based: the count is raised first, so the first call fills Accounts[1].
@@ -31,20 +64,27 @@
 
 void SetPeriod(Bookkeeping& bk, int startMonth, const std::string& startYear, int endDay, int endMonth,
                const std::string& endYear) {
+    // An empty end year and an end day of 0 are left open by the caller. The year comes first:
+    // the length of February depends on it.
+    const std::string lastYear = endYear.empty() ? EndYearOf(startMonth, startYear, endMonth) : endYear;
+    const int lastDay = endDay == 0 ? LastDayOf(endMonth, lastYear) : endDay;
     bk.PeriodStartDay = 1;
     bk.PeriodStartMonth = static_cast<std::int16_t>(startMonth);
     bk.PeriodStartCode = bk.PeriodFirstMonthCode = static_cast<std::int16_t>(DayCodeOf(1, startMonth));
     bk.PeriodStartYearText = startYear;
-    bk.PeriodEndDay = static_cast<std::int16_t>(endDay);
+    bk.PeriodEndDay = static_cast<std::int16_t>(lastDay);
     bk.PeriodEndMonth = static_cast<std::int16_t>(endMonth);
-    bk.PeriodEndCode = static_cast<std::int16_t>(DayCodeOf(endDay, endMonth));
-    bk.PeriodEndYearText = endYear;
+    bk.PeriodEndCode = static_cast<std::int16_t>(DayCodeOf(lastDay, endMonth));
+    bk.PeriodEndYearText = lastYear;
     bk.LastCompleteMonthText = "0";
     bk.PeriodMissing = 0;
 }
 
 void DefineTax(Bookkeeping& bk, const TaxDefinition& d) {
-    StandardDefinition& row = bk.Standards[static_cast<std::size_t>(d.Row)];
+    // Row 0 is the default of a definition that names no row: it is appended. The order matters,
+    // since the first definition linked to an account is the one that applies.
+    const int position = d.Row != 0 ? d.Row : NextStandardRow(bk);
+    StandardDefinition& row = bk.Standards[static_cast<std::size_t>(position)];
     row.StandardPosting = {"", "", d.FactorText, std::to_string(d.OwnAccount), "", d.Template};
     row.StandardType = d.StandardType;
     row.TaxAccountOfDef = d.OwnAccount;
@@ -54,8 +94,8 @@
     if (row.LinkedCount > bk.LinkedMax) ResizeLinkedAccounts(bk, row.LinkedCount);
     for (std::size_t j = 0; j < d.Linked.size(); ++j) row.LinkedAccounts[j + 1] = d.Linked[j];
     // This is the highest row defined, not the number of calls: defining row 2 and then row 1
-    // leaves it at 2.
-    bk.StandardCount = static_cast<std::int16_t>(std::max<int>(bk.StandardCount, d.Row));
+    // leaves it at 2, and a definition without a row then goes to row 3.
+    bk.StandardCount = static_cast<std::int16_t>(std::max<int>(bk.StandardCount, position));
 }
 
 bool CloseChart(Session& session, Bookkeeping& bk) {
